Reading a list file finishes its rows only after the last line is in. Until then every row keeps its full text, and 8-bit text that grows in UTF-8 can take up to three times the room it had in the file. The part cut off afterwards still occupies memory in the rows handed to the window. A row should take no more memory than the text it ends up with, from the moment it is collected. The rows, their numbers, the places where text is cut and every count in the result must stay exactly as they are.

RowCollector does its work in two stages today. AddLine splits a line, brings the fields to UTF-8, copies them into a new ListRow and notes in m_cutRows whether the line was cut. Finish then goes over all rows again: it calls RenumberRows, runs FitLine on each row and uses m_cutRows to decide whether a shortened row counts in intLinesGrown.

The cost of that split lies in the text between the two stages. A line reaches AddLine with at most kMaxListLineBytes, which is 4096 bytes, but Latin1ToUtf8 can make it longer. The euro sign is the extreme case, because the single byte 0x80 becomes three bytes in UTF-8. The grown text goes straight into the row and stays there until Finish runs.

Finish does not give that memory back either. FitLine shortens a field through CutUtf8, which ends in text.resize(size). Shrinking a std::string with resize leaves its capacity alone, so the buffer sized for the uncut text lives on in the rows that ReadListFile returns.

An example shows the size of it. Take an 8-bit line made of the number 1, a category of 4086 bytes 0x80, and b, c, d and e as the other four fields. With five separators that is exactly 4096 bytes, so the line is not cut on reading. The category becomes 12258 bytes of UTF-8, and the line as the program would write it is 12268 bytes long.

Under the present lines the row holds all 12258 bytes until Finish. FitLine then empties the last four fields, which brings the size to 12264, and asks CutUtf8 for 4090 bytes of the category. Byte 4090 is inside a character, so the category ends at 4089 bytes and the line at 4095. The buffer behind those 4089 bytes still has room for at least 12258. With the full 32767 rows of that kind, this comes to about 400 million bytes for about 134 million bytes of kept text.

I want the same arithmetic to happen before anything is copied into a row. The fields are already string_views after SplitListLine, so conversion, numbering and fitting can all work on the views, and the copy into the ListRow can come last. For the example, the views end up as 1, the 4089-byte category and four empty fields. The row then allocates for 4089 bytes, and the line is counted once in intLinesEightBit and once in intLinesGrown, as before.

The obvious smaller remedy is to call shrink_to_fit after the resize in FitLine. That releases the memory at the end, but the peak during reading stays as high, and every shortened field that is still too long for the string's internal buffer costs a second allocation and copy. Calling FitLine on the finished row inside AddLine has the same drawback of allocating first and cutting later. Working on views avoids both, and CutUtf8 becomes simpler because it only returns a shorter view.

Fitting a row early is only correct if its number is already final, since the number's length is part of the line's length. RenumberRows looks at the whole list and rewrites every number as soon as one is wrong. Row by row the outcome is the same: a number that is already right is replaced by equal text, and a wrong one is replaced in either case. blnRenumbered becomes true exactly when at least one row differs from its position, which is also what RenumberRows reports.

A second example covers growth through the number alone. Suppose the tenth row comes from a UTF-8 line of exactly 4096 bytes that starts with the number 1. Its number becomes 10, so the line would be 4097 bytes long, and the last field loses one byte if it ends in an ASCII character. The present code does this in Finish. The new code does it while the line is being added, because the number follows from the count of rows collected so far. Both count the line in intLinesGrown and set blnRenumbered.

The order of the steps has to stay as it is now. The line is first tested for UTF-8, with an incomplete last character of a cut line left out of the test. After that either the last field of a cut line drops that incomplete character, or all six fields are converted. Then comes the number, and the fitting is last. Since blnCut is at hand in AddLine, the decision about intLinesGrown can be made on the spot, and m_cutRows has no purpose any more.

Views need something to point at. For a UTF-8 line that is the line itself, which LineReader keeps valid until the next call. Converted fields need storage, so the collector keeps one set of strings, m_converted, which the next 8-bit line overwrites. That is the converted text of one line instead of the whole file. The number points into the thread_local buffer of DecimalText, so it must be copied before another number is formed. AddLine forms one number per line and copies it before returning, which satisfies that.

The reader no longer goes through RenumberRows, but that function is public, and the tests call it directly, so it stays with its present behaviour. To keep the rule that the list counts from 1 in one place, both it and the collector should take their text from a small shared helper. The copy from six views into a ListRow is also what ParseListLine does at its end, so the two can share that step as well. ReadListFile then only has to fetch the result, since no finishing pass is left.

Callers should notice nothing but the lower memory use. The window calls ReadListFile and gets the same rows and flags, and the fuzzer checks formatted rows against kMaxListLineBytes, a bound that still holds because FitLine's loop and its limit are the same. A failed read returns the separate failed result, so rows and counts gathered before the failure do not leak out.

The tests should pin the results and not the memory. One case is the euro line above, expecting a category of 4089 bytes, four empty fields, and one line each in intLinesEightBit and intLinesGrown. Another is the tenth row with the wrong number and a full line. A third is an overlong line that was already cut on reading, which must count in intLinesCut and not in intLinesGrown even when its new number shortens it further. Mixing 8-bit and UTF-8 lines in one file would also show that no row still refers to the shared m_converted strings.

@@ -38,7 +38,17 @@
     return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
+// The number of the row at index: the list counts from 1. The text is valid
+// until the next number is formed.
+std::string_view RowNumber(std::size_t index) { return DecimalText(index + 1); }
+
 using ListFields = std::array<std::string_view, kFieldCount>;
+
+// Copies the fields into the row.
+void StoreFields(const ListFields& fields, ListRow& row) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        row[i].assign(fields[i]);
+}
 
 // The six fields of a line; false when it has fewer. rest is what follows
 // the sixth field: its separator and the fields after it.
@@ -75,17 +85,21 @@
     return continuations + 1 < length ? lead - 1 : bytes.size();
 }
 
-// Shortens UTF-8 text to at most size bytes without splitting a character.
-void CutUtf8(std::string& text, std::size_t size) {
+// The beginning of UTF-8 text, at most size bytes, without splitting a
+// character.
+std::string_view CutUtf8(std::string_view text, std::size_t size) {
     if (text.size() <= size)
-        return;
+        return text;
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         --size;
-    text.resize(size);
+    return text.substr(0, size);
 }
 
 // Collects the rows of a list file line by line, up to the most the list
-// holds, each brought to UTF-8 on its own, and counts what it leaves out.
+// holds, and counts what it leaves out. Each row is finished as its line
+// comes: the fields are brought to UTF-8, numbered and cut to the longest
+// line while they are still views, so that a row only ever holds the text
+// it keeps.
 class RowCollector {
 public:
     // False once a row beyond kMaxListRows was found; nothing more is needed.
@@ -108,55 +122,66 @@
         }
         if (!blnCut && !HoldsNoText(rest))
             ++m_result.intLinesExtraFields;
+        BringToUtf8(line, fields, blnCut);
+        SetNumber(fields);
+        // Text brought to UTF-8 and a new number may make a line longer than
+        // it was in the file.
+        if (FitLine(fields) && !blnCut)
+            ++m_result.intLinesGrown;
+        StoreFields(fields, m_result.rows.emplace_back());
+        return true;
+    }
+
+    // The rows and counts of the lines added so far.
+    ListReadResult& Result() { return m_result; }
+
+private:
+    // Makes the fields of the line UTF-8. Fields of an 8-bit line then point
+    // into m_converted, which holds them until the next such line.
+    void BringToUtf8(std::string_view line, ListFields& fields, bool blnCut) {
         // A cut line may end inside a character; that does not make it 8-bit.
-        const bool utf8 = IsValidUtf8(line.substr(0, blnCut ? CompleteUtf8Length(line) : line.size()));
-        if (!utf8)
-            ++m_result.intLinesEightBit;
-        ListRow& row = m_result.rows.emplace_back();
+        if (IsValidUtf8(line.substr(0, blnCut ? CompleteUtf8Length(line) : line.size()))) {
+            if (blnCut) {
+                std::string_view& last = fields.back();
+                last = last.substr(0, CompleteUtf8Length(last));
+            }
+            return;
+        }
+        ++m_result.intLinesEightBit;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!utf8)
-                row[i] = Latin1ToUtf8(fields[i]);
-            else if (blnCut && i + 1 == fields.size())
-                row[i].assign(fields[i].substr(0, CompleteUtf8Length(fields[i])));
-            else
-                row[i].assign(fields[i]);
-        }
-        m_cutRows.push_back(blnCut);
-        return true;
-    }
-
-    ListReadResult& Finish() {
-        std::vector<ListRow>& rows = m_result.rows;
-        m_result.blnRenumbered = RenumberRows(rows);
-        // Text brought to UTF-8 and new numbers may make a line longer than
-        // it was in the file.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (FitLine(rows[r]) && !m_cutRows[r])
-                ++m_result.intLinesGrown;
-        }
-        return m_result;
-    }
-
-private:
-    // Cuts the fields from the last one backwards until the row's line fits
+            m_converted[i] = Latin1ToUtf8(fields[i]);
+            fields[i] = m_converted[i];
+        }
+    }
+
+    // Gives the fields the number of the row they are about to become.
+    void SetNumber(ListFields& fields) {
+        const std::string_view number = RowNumber(m_result.rows.size());
+        if (fields[NumberField] == number)
+            return;
+        fields[NumberField] = number;
+        m_result.blnRenumbered = true;
+    }
+
+    // Cuts the fields from the last one backwards until their line fits
     // kMaxListLineBytes; true when anything was cut.
-    static bool FitLine(ListRow& row) {
-        std::size_t size = ListFieldCount - 1;
-        for (const std::string& field : row)
+    static bool FitLine(ListFields& fields) {
+        std::size_t size = fields.size() - 1;
+        for (const std::string_view field : fields)
             size += field.size();
         if (size <= kMaxListLineBytes)
             return false;
-        for (std::size_t i = ListFieldCount - 1; i > NumberField && size > kMaxListLineBytes; --i) {
-            std::string& field = row[i];
+        for (std::size_t i = fields.size() - 1; i > NumberField && size > kMaxListLineBytes; --i) {
+            std::string_view& field = fields[i];
             const std::size_t before = field.size();
-            CutUtf8(field, before - std::min(before, size - kMaxListLineBytes));
+            field = CutUtf8(field, before - std::min(before, size - kMaxListLineBytes));
             size -= before - field.size();
         }
         return true;
     }
 
     ListReadResult m_result;
-    std::vector<bool> m_cutRows;
+    ListRow m_converted; // the fields of the last 8-bit line, in UTF-8
     bool m_firstLine = true;
 };
 
@@ -176,8 +201,7 @@
     ListFields fields;
     if (!SplitListLine(line, fields))
         return false;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        row[i].assign(fields[i]);
+    StoreFields(fields, row);
     return true;
 }
 
@@ -212,11 +236,11 @@
 bool RenumberRows(std::vector<ListRow>& rows) {
     bool inOrder = true;
     for (std::size_t i = 0; i < rows.size() && inOrder; ++i)
-        inOrder = rows[i][NumberField] == DecimalText(i + 1);
+        inOrder = rows[i][NumberField] == RowNumber(i);
     if (inOrder)
         return false;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i][NumberField] = DecimalText(i + 1);
+        rows[i][NumberField] = RowNumber(i);
     return true;
 }
 
@@ -240,7 +264,7 @@
         failed.problem = {FileProblemKind::NotAListFile};
         return failed;
     }
-    ListReadResult& result = collector.Finish();
+    ListReadResult& result = collector.Result();
     result.blnOk = true;
     result.blnTooLarge = bytes.TooLarge() && !result.blnTruncated;
     result.intBadUtf16Units = bytes.BadUtf16Units();
